Level files are numbered in plain text order, so level_100.json lands between level_10.json and level_11.json and every later template number shifts. Numbers in level file names should count by value, so that a new highest-numbered level comes last. Names whose numbers already have equal digit counts should keep their order.

The position of a file in the sorted `files` vector becomes its template number, and the comment below the sort says these numbers should not shift because of one damaged file. The sort itself undermines that, because it compares paths as text. With level_10.json, level_11.json and level_99.json present, adding level_100.json gives the order 10, 100, 11, 99, so levels 11 and 99 each move up by one. The gameplay scene takes its levels from `LevelTemplates()`, and the play order stored for a player probably refers to these numbers, so a shift would make it point at different levels.

I could ask authors to rename all files with wider zero padding, but that only postpones the problem to the next digit count and relies on everybody remembering it. Parsing one number out of each name would assume a fixed naming scheme and raise the question of names without a number. Instead I build a sort key from the file name in which each run of digits is padded with zeros to 20 places, and I compare the keys as strings. The text around the numbers still counts exactly as before, and no integer conversion can overflow.

For level_99.json and level_100.json, the present comparison decides at '9' against '1' and puts 100 first. With the keys, both numbers are 20 digits wide, so 99 comes first. For level_01.json and level_02.json, both the present sort and the keys put 01 first, so folders with uniformly padded names keep their numbering. A folder that already mixes widths, such as level_2.json and level_10.json, is renumbered once, which is the point of the change. level_1.json and level_01.json produce the same key, so I fall back to comparing the paths to keep the result deterministic. A run longer than 20 digits is kept as it stands and compared as text, which seems acceptable for level names.

A test should load a folder with level_2.json, level_10.json and level_100.json and check that `LevelTemplates()` holds them in that order. It should also check that a damaged file among them still keeps its empty slot, and that equally padded names come out in the order they have today.

@@ -30,6 +30,23 @@
 /// one of these names would stand in for the player or the sounds.
 constexpr std::string_view kOwnTemplates[] = {"Player", "SoundManager", "SplashEnemy", "ShowEnemy",
                                               "ToastMessagePrefab"};
+
+/// The name of `file` with each number in it padded with zeros to 20 digits
+/// (longer ones stay as they are): compared as text, "level_99" then comes
+/// before "level_100".
+std::string LevelOrderKey(const std::filesystem::path& file) {
+    constexpr std::size_t kWidth = 20;
+    const std::string name = file.filename().string();
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        const std::size_t digits = end - i;
+        if (digits > 0 && digits < kWidth) key.append(kWidth - digits, '0');
+        key.append(name, i, std::max<std::size_t>(digits, 1));
+        i += std::max<std::size_t>(digits, 1);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -67,7 +84,10 @@
         for (const auto& entry :
              std::filesystem::directory_iterator(AssetsDirectory() / "levels", ec))
             if (entry.path().extension() == ".json") files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+            const std::string keyA = LevelOrderKey(a), keyB = LevelOrderKey(b);
+            return keyA != keyB ? keyA < keyB : a < b;
+        });
         Levels().clear();
         // One slot per file, empty when it failed: template numbers stay
         // those of the files, so a damaged file does not shift the others.
